The catch-up test promises that a returning client hears exactly what it missed, each once, but several of its checks would pass when that is not so. A single extension key refused by the service goes unnoticed, a modification heard while the client is away is not checked, any conversation change counts as the end of the catch-up, and a failed round trip is accepted. After the return to live, a change delivered twice can slip through. Tighten these checks, and cover a live message after the catch-up too, so that a pass really means "once".

The test's value lies in the words "exactly" and "once", so I look at each place where it decides that something happened, or that nothing did. Several of those decisions are weaker than the promise. The program may well behave correctly in all of them, but the test would not tell me if it stopped doing so.

The first weak spot is the extension writes. `setExtensions` returns a `CallOutcome`, and the test compares only `code()` with 0. That code describes the whole call. The service refuses individual keys inside the per-key results, for example with `V2VOR_ERR_EXTENSION_VERSION_CONFLICT`, while the call itself still succeeds. The deletion has the same shape: `deleted.code() == 0` says nothing about the key `gone`.

Take Bob's second write, `change` to `2` and `new` to `1`, and suppose `change` comes back with result code 23006. At present `code()` is 0, the comparison passes, and the test fails only later, when it looks at what Alice heard. That points at the catch-up although Bob's write is at fault. With a helper that lists refused keys, the same outcome gives one entry starting with `change: 23006`, which differs from the empty list right where the write happens.

I want that helper to keep the check on the whole call, not replace it. `CallOutcome` starts with code -1 until an answer arrives, so testing for a non-zero code covers both a failed call and one that never answered. Either case gives a single `<call>` entry with the code and description. Comparing string lists also makes the failure output name the key, which a bare boolean would not.

The second weak spot is the check made while Alice is away. It requires `newMessages`, `changed` and `deleted` to be empty, but it leaves out `modified`, even though Bob has just modified the poll. If that modification reached Alice during her absence, she would not really be cut off, and a later count of modifications could still come out right. Adding `missed.modified` to the condition closes that, and it holds today because a client without a connection hears no events.

The third is the signal that the catch-up has finished. `ConversationRecorder` only adds up how many conversations it was told about, and the wait ends as soon as the sum is above zero. The comment explains why conversations are a good marker: they come last in a catch-up. However, the counter cannot tell a catch-up's conversation from a change left over from before the absence. Closing the connection may change the state at once, so such a leftover could probably still be queued when the recorder is attached.

With one leftover event, `changes` becomes 1 and the wait ends before the reconnection is done, so the connection state comparison after it could fail for no good reason. A better marker is the content of the conversation. If the recorder keeps the ID of the last message most recently reported for each group, the test can wait until Alice's group shows the message sent while she was away. A leftover would carry the poll's ID, because the poll was the last message before she went, and the wait would carry on.

I considered requiring exactly one conversation change instead. The client library promises that every conversation is reported at the end of a catch-up, but I do not read that as a promise that no other conversation change is reported along the way. Asserting a count would pin something the contract does not clearly state. The last message's ID is safe: the conversation is reported as the user now sees it, and modifying the older poll should not make the poll the last message again.

The fourth is the round trip itself. Its purpose is to let a duplicate arrive before the exact comparisons, yet the test only checks `roundTrip.wait()`, which is also true when the call answers with an error. An error might be produced without ever reaching the server, and then the fence protects nothing. I need the same fence a second time, so a small function that makes the call and demands code 0 serves both places. The timeout stays the bounded one inside `CallOutcome::wait()`.

The fifth is the live phase. Its comment says that the next change arrives once, but `QTRY_COMPARE` succeeds at the first moment the values for `after` equal a list holding one `1`. If the event comes twice, the list is briefly `{"1"}`, the comparison passes, and nothing looks at it again. Only `newMessages` is counted afterwards, and that does not concern the extension at all.

To pin it, I keep that wait and then have Bob send one more text. Alice has to hear that text, and a second round trip follows. Only then are the totals compared: the two message IDs in order, all changes of the note including `after`, the single modification and the single deletion. A double delivery of `after` that arrives before the round trip's answer now gives `{"1", "1"}`, which does not match. Comparing the totals also catches anything from the catch-up that is replayed once live events flow again.

The live text adds a case as well as a fence. So far the live phase only shows that extension changes resume, and messages could conceivably resume differently after a server restart. I do not assume that the extension event and the message event arrive in a fixed order relative to each other: each has its own wait, and the exact comparison comes after both. The order of the two message IDs is safe, since the first was already recorded before the second is sent.

A round trip cannot prove that a duplicate will never turn up much later, for instance one still travelling between the two servers. A fixed sleep would not prove it either, and it would slow down both data rows. The live message narrows the gap, because it takes the route from Bob's server to Alice's after the extension write. I think that is the right balance for a test that already restarts processes.

Both rows, the crashed server and the dropped connection, run through the same body, so each gains all of this without a new row. The existing comparisons on the missed events stay as they are. The only thing that goes is the bare counter in the recorder, since a wait on the group's last message demands strictly more than a sum above zero.

@@ -29,9 +29,13 @@
 public:
     void onConversationChanged(const QList<V2VORConversation> &conversations) override
     {
-        changes += int(conversations.size());
+        for (const V2VORConversation &conversation : conversations) {
+            lastMessages.insert(conversation.groupID,
+                conversation.lastMessage ? conversation.lastMessage->msgID() : QString());
+        }
     }
-    int changes = 0;
+    /// Group ID -> the ID of the last message its latest change told of.
+    QHash<QString, QString> lastMessages;
 };
 
 /// key -> every value heard for it, over all change events of `msgID`; "<other>" collects
@@ -45,6 +49,40 @@
                 extension.extensionValue);
     }
     return heard;
+}
+
+/// "<key>: <code> <why>" for every key the service refused to write or delete; a single
+/// "<call>" entry when the whole call failed or never answered.
+QStringList refusals(const CallOutcome<QList<V2VORMessageExtensionResult>> &outcome)
+{
+    if (outcome.code() != 0)
+        return { QStringLiteral("<call>: %1 %2").arg(outcome.code()).arg(outcome.desc()) };
+    QStringList refused;
+    const QList<V2VORMessageExtensionResult> results = outcome.value();
+    for (const V2VORMessageExtensionResult &result : results) {
+        if (result.resultCode != 0) {
+            refused.append(result.extension.extensionKey
+                + QStringLiteral(": %1 %2").arg(result.resultCode).arg(result.resultInfo));
+        }
+    }
+    return refused;
+}
+
+QStringList idsOf(const QList<V2VORMessagePtr> &messages)
+{
+    QStringList ids;
+    for (const V2VORMessagePtr &message : messages)
+        ids.append(message->msgID());
+    return ids;
+}
+
+/// One call of `client` answered with success: its server was reached, and what that server
+/// had sent before the answer has been heard.
+bool roundTrip(V2VORManager *client)
+{
+    CallOutcome<QList<V2VORConversation>> listed;
+    client->getConversationList(listed.succ(), listed.fail());
+    return listed.wait() && listed.code() == 0;
 }
 
 } // namespace
@@ -81,7 +119,8 @@
         const V2VORMessagePtr note = sendToGroup(bob, group.groupID(), kNote);
         const V2VORMessagePtr poll = sendToGroup(bob, group.groupID(), kPoll);
         QVERIFY(note && poll);
-        QCOMPARE(setExtensions(bob, note, { { "keep", "1" }, { "change", "1" }, { "gone", "1" } }).code(), 0);
+        QCOMPARE(refusals(setExtensions(bob, note, { { "keep", "1" }, { "change", "1" }, { "gone", "1" } })),
+            QStringList());
         QTRY_COMPARE(before.newMessages.size(), 2);
         QTRY_COMPARE(changesOf(before, note->msgID()).size(), 3);
         alice->removeAdvancedMsgListener(&before);
@@ -103,23 +142,23 @@
             code ? modified.fail()(code, desc) : modified.done()();
         });
         QVERIFY(modified.wait() && modified.code() == 0);
-        QCOMPARE(setExtensions(bob, note, { { "change", "2" }, { "new", "1" } }).code(), 0);
+        QCOMPARE(refusals(setExtensions(bob, note, { { "change", "2" }, { "new", "1" } })), QStringList());
         CallOutcome<QList<V2VORMessageExtensionResult>> deleted;
         bob->deleteMessageExtensions(note, { QStringLiteral("gone") }, deleted.succ(), deleted.fail());
-        QVERIFY(deleted.wait() && deleted.code() == 0);
-        QVERIFY(missed.newMessages.isEmpty() && missed.changed.isEmpty() && missed.deleted.isEmpty());
+        QVERIFY(deleted.wait());
+        QCOMPARE(refusals(deleted), QStringList());
+        QVERIFY(missed.newMessages.isEmpty() && missed.modified.isEmpty() && missed.changed.isEmpty()
+            && missed.deleted.isEmpty());
 
         if (away == Away::ServerCrashed)
             QVERIFY2(cluster.server(1).restart(), qPrintable(cluster.server(1).error()));
         else
             alicesConnection->open();
-        // The conversations come last in a catch-up; a round trip after them lets anything
-        // heard twice show.
-        QTRY_VERIFY_WITH_TIMEOUT(conversations.changes > 0, kRecoveryMs);
+        // The conversations come last in a catch-up, and only a change from after her absence
+        // tells of the text; a round trip after them lets anything heard twice show.
+        QTRY_COMPARE_WITH_TIMEOUT(conversations.lastMessages.value(group.groupID()), text->msgID(), kRecoveryMs);
         QCOMPARE(alice->connectionState(), V2VOR_CONNECTION_CONNECTED);
-        CallOutcome<QList<V2VORConversation>> roundTrip;
-        alice->getConversationList(roundTrip.succ(), roundTrip.fail());
-        QVERIFY(roundTrip.wait());
+        QVERIFY(roundTrip(alice));
 
         QCOMPARE(missed.newMessages.size(), 1);
         QCOMPARE(missed.newMessages.first()->msgID(), text->msgID());
@@ -132,10 +171,24 @@
         QCOMPARE(missed.deleted.size(), 1);
         QCOMPARE(missed.deleted.first(), qMakePair(note->msgID(), QStringList { QStringLiteral("gone") }));
 
-        // Back to live: the next change arrives once, as it happens.
-        QCOMPARE(setExtensions(bob, note, { { "after", "1" } }).code(), 0);
+        // Back to live: the next change and the next message arrive as they happen.
+        QCOMPARE(refusals(setExtensions(bob, note, { { "after", "1" } })), QStringList());
         QTRY_COMPARE(changesOf(missed, note->msgID()).value("after"), QStringList { "1" });
         QCOMPARE(missed.newMessages.size(), 1);
+        const V2VORMessagePtr live = sendText(bob, group.groupID(), QStringLiteral("welcome back"));
+        QVERIFY(live);
+        const QStringList messageIDs { text->msgID(), live->msgID() };
+        QTRY_COMPARE(idsOf(missed.newMessages), messageIDs);
+
+        // After one more round trip each of them has still come once, and nothing of the
+        // catch-up has come again.
+        QVERIFY(roundTrip(alice));
+        QHash<QString, QStringList> everyChange = expected;
+        everyChange.insert("after", QStringList { "1" });
+        QCOMPARE(changesOf(missed, note->msgID()), everyChange);
+        QCOMPARE(idsOf(missed.newMessages), messageIDs);
+        QCOMPARE(idsOf(missed.modified), QStringList { poll->msgID() });
+        QCOMPARE(missed.deleted.size(), 1);
         alice->removeConversationListener(&conversations);
     }
 };
